Several checks in the query grammar tests pass even when the behaviour they are meant to guard is broken. The numeric check on `Occur` misses a swap of `Should` and `Must`. Text left in an unbounded range end goes unnoticed. The very deep run of parentheses is unclosed, so it is refused whatever its depth. The long text with a stray ")" is never shown to parse without it, and the long flat query is judged by its child count alone. Tighten these checks so that each such fault fails a test, and correct the comments that claim too much.

The clearest fault is in `OccurNames`. Its comment says that reordering the enumerators fails there, but the only numeric assertion is that `Occur::MustNot` equals 2. If `Should` became 1 and `Must` became 0, `MustNot` would still be 2 and `occur_name` could still return the right three names, so the test would pass. The header calls these numbers the stored codes, so such a swap would matter. Pinning `Should` to 0, `Must` to 1 and `MustNot` to 2 makes the comment true, and the same swap then fails two assertions.

The range part of `LeavesCarryTheirParts` has a similar gap. It checks that the lower end is `Unbounded` and that the upper end is `Inclusive` with text "5", but it never reads the lower text. The header promises that `text` is empty for an unbounded end, and the compact notation writes such an end as "*" without reference to its text. A parser that kept the typed "*" in `lower.text` would therefore pass both the string comparisons and the present assertions. Comparing `lower.text` with the empty string catches it, because "*" is not "".

One end is not enough, since the two ends of a range may well be filled in by different code. I also want a range that is open above, and "year:[ 1 TO * ]" suits this because the shared case table already expects "year:[1 TO *)" for it. Its lower end must be `Inclusive` with "1", and its upper end must be `Unbounded` with empty text. I keep the same sequence of `ASSERT_TRUE`, `std::get_if` and `ASSERT_NE`, so a wrong tree fails cleanly instead of dereferencing null.

In `DeepOrLongTextIsRefusedWithoutCrashing`, the first input is 100,000 opening parentheses and nothing else. That text is not a query at any depth, because nothing closes it, so its refusal says nothing about nesting. The second input, a run of NOT with no operand, has the same weakness, although the line after it does supply the operand "a". The parentheses need the same treatment: 100,000 of them around "a", all closed. `kMaxNestingDepth` is 256, so this complete text must be refused for its depth. The exact boundary is probably pinned in another test, so here I only care about a size far beyond it.

I do not want to replace the incomplete inputs. They still exercise long descents that end abruptly, which is where a crash could hide, so they stay with a comment that says what they can and cannot show. The input with 200 NOTs before "x:(" belongs with them, because its parenthesis is never closed either.

The comment about the stray ")" claims that the text is refused only for its ending, yet nothing establishes that. If the parser refused every long run of words separated by tabs, `repeated("a\t", n) + ")"` would still satisfy `EXPECT_FALSE`. Parsing the same text without the parenthesis supplies the missing control: it must give 100,000 children, each written ".a". For the `'a ` input I cannot make the same claim, because an apostrophe may pair with the one that starts the next word and produce a different refusal. That check keeps its refusal, but the comment no longer gives the ending as its only cause.

`LongFlatTextParses` counts 100,000 children and stops there. A tree with the right number of children but a wrong word or an unexpected occurrence in some of them would pass. Comparing the whole compact string pins the content, order and occurrence of every child. The count stays, because it gives a short and readable failure when the number itself is wrong.

For both long comparisons I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, which would print both strings on a mismatch. The flat case compares strings of about 600,000 characters, and a dump of that size helps nobody. The cost is a less informative message, which is acceptable because smaller queries can be examined through the case table. All the new expectations follow from the documented grammar and notation, so the parser itself needs no change.

@@ -57,6 +57,18 @@
   EXPECT_EQ(leaf->lower.kind, RangeBoundText::Kind::Unbounded);
   EXPECT_EQ(leaf->upper.kind, RangeBoundText::Kind::Inclusive);
   EXPECT_EQ(leaf->upper.text, "5");
+  // The compact string writes an unbounded end as "*" whatever text it holds, so a "*" kept from
+  // the query shows only here.
+  EXPECT_EQ(leaf->lower.text, "");
+
+  const std::optional<UserInputAst> open_above = parse_query("year:[ 1 TO * ]");
+  ASSERT_TRUE(open_above);
+  const auto* open_leaf = std::get_if<RangeLeaf>(open_above->leaf());
+  ASSERT_NE(open_leaf, nullptr);
+  EXPECT_EQ(open_leaf->lower.kind, RangeBoundText::Kind::Inclusive);
+  EXPECT_EQ(open_leaf->lower.text, "1");
+  EXPECT_EQ(open_leaf->upper.kind, RangeBoundText::Kind::Unbounded);
+  EXPECT_EQ(open_leaf->upper.text, "");
 }
 
 TEST(QueryGrammar, HugeBoostReadsAsInfinity) {
@@ -89,14 +101,23 @@
 
 TEST(QueryGrammar, DeepOrLongTextIsRefusedWithoutCrashing) {
   const std::size_t n = 100'000;
+  // Every parenthesis is closed and every NOT has its operand, so these two are refused for their
+  // depth alone.
+  EXPECT_FALSE(parse_query(repeated("(", n) + "a" + repeated(")", n)));
+  EXPECT_FALSE(parse_query(repeated("NOT ", n) + "a"));
+  // These lack a closing parenthesis or an operand and would be refused at any depth; they are
+  // here to show that a long text which ends abruptly doesn't crash.
   EXPECT_FALSE(parse_query(repeated("(", n)));
   EXPECT_FALSE(parse_query(repeated("NOT ", n)));
-  EXPECT_FALSE(parse_query(repeated("NOT ", n) + "a"));
   EXPECT_FALSE(parse_query(repeated("NOT\t", 200) + "x:(" + repeated("a ", n)));
-  // The stray ")" comes last, so the text is refused only for its ending, after a long run of
-  // terms.
+  // The stray ")" comes last, after a long run of terms. Without it the same text parses, so it is
+  // refused only for its ending.
+  const std::string tabbed = repeated("a\t", n);
+  EXPECT_TRUE(show(parse_query(tabbed)) == "(" + repeated(".a ", n - 1) + ".a)");
+  EXPECT_FALSE(parse_query(tabbed + ")"));
+  // Here an apostrophe may also pair with the next word's, so the ending need not be the only
+  // cause.
   EXPECT_FALSE(parse_query(repeated("'a ", n) + ")"));
-  EXPECT_FALSE(parse_query(repeated("a\t", n) + ")"));
 }
 
 TEST(QueryGrammar, LongFlatTextParses) {
@@ -105,13 +126,19 @@
   ASSERT_NE(tree->clause(), nullptr);
   // The trailing blank must not add a child, and side-by-side words don't count as nesting.
   EXPECT_EQ(tree->clause()->children.size(), 100'000u);
+  // The count says nothing of what the children hold. `EXPECT_TRUE` keeps a failure from printing
+  // two strings of some 600,000 characters.
+  EXPECT_TRUE(to_compact_string(*tree) == "(" + repeated(".word ", 99'999) + ".word)");
 }
 
 TEST(QueryGrammar, OccurNames) {
   EXPECT_EQ(occur_name(Occur::Should), "Should");
   EXPECT_EQ(occur_name(Occur::Must), "Must");
   EXPECT_EQ(occur_name(Occur::MustNot), "MustNot");
-  // Pins the numeric value as well as the name, so reordering the enumerators fails here.
+  // Pins every numeric value as well as the names, since the numbers are stored codes: a swap of
+  // any two enumerators fails here.
+  EXPECT_EQ(static_cast<int>(Occur::Should), 0);
+  EXPECT_EQ(static_cast<int>(Occur::Must), 1);
   EXPECT_EQ(static_cast<int>(Occur::MustNot), 2);
 }
 
